When a slow frame collects several events for one finger or key, some are played out of order or lost. After a press and a release in the same frame, a later move drags the touch away from where it was pressed. A key pressed, released and pressed again ends up released, and the mirrored sequence leaves a key stuck down. Each finger and each key should play its events in the order they were queued, with presses and releases that need their own frame still getting one. A released touch should stay where it was released. The mouse position should follow the same order, and a redundant press or release should not delay later events.

BeginFrame turns a frame's worth of raw events into state that callers poll, and one frame can only report one edge per finger or key. A press and a release queued together therefore have to be spread over two frames, and the present code does that by putting the release into a deferred list. That part is right. The trouble is what happens to events queued after the deferred one, because they are still judged against the current frame's state as if nothing were waiting ahead of them.

For pointers, only presses and releases are deferred. A Move is always applied, even when a release for the same finger is already waiting. Take finger 0 with Down at x 10, Up at x 10 and Move to x 50, all in one frame. Today the touch reads Began at x 50 with a delta of 40, although the pointer was at 10 for the whole click. The next frame applies the waiting Up, so the touch reads Ended at 10 with a delta of -40, and _lastPointer goes back to 10 although the pointer is really at 50.

This matters because a press is normally acted on at the position the touch reports when it begins. PointerPicking.cpp goes through Input::touches(), and the desktop mouse arrives as finger 0, so a quick click followed by a mouse move during a slow frame probably picks whatever lies under the later position. With the order respected, the first frame gives Began at 10 with a delta of 0. The second gives Ended at 10, and the Move then brings _lastPointer to 50.

There is a related case where nothing is deferred. If a finger held at x 10 gets Up at 10 and then Move to 90 in one frame, the Up sets the phase to Ended and the Move then shifts that ended touch to 90 with a delta of 80. The Move comes after the release, so it is plain hovering. It should update the mouse position and leave the touch where it was released.

For keys the result is worse, because events are lost. With a key that is up, queue down, up, down. The first down sets the edge and _held. The up is deferred because _down is set. The second down meets neither deferral condition and finds the key already held, so it is discarded as a repeat. In the next frame the deferred up releases the key, which then reads as up while the player is still pressing it.

The mirrored sequence leaves a key stuck. With a key that is held, queue up, down, up. The first up makes its edge, the down is deferred because _up is set, and the last up is dropped because the key is no longer held. The next frame applies the down, and the key then reads as held until some further release arrives. In the new code both sequences take three frames and end in the state that the last event describes.

All of these cases except the hover after an applied release share one cause: once an event has to wait, everything queued after it for the same finger or key has to wait too. I want that rule written once and used by both queues. DrainInOrder goes through a queue, hands each event to a callable, and keeps an event when the callable refuses it or when an earlier event with the same id is already being kept. The id is passed as a pointer to member, so fingerId and key both work.

I considered patching each loop separately, with an extra condition on Move in one and a set of waiting keys in the other. That would fix the symptoms, but it would leave two versions of one ordering rule, and two differing versions are how the key queue came to lose events that the pointer queue keeps. A free function template also fits here because RawPointer and RawKey are private to Input. The template deduces them without naming them, and the class declaration does not change.

With the ordering handled there, the pointer callable only decides whether an event can be shown now. A Down cannot when the touch for that finger has just ended, and an Up or Cancel cannot when the touch has just begun. Both answers can be read from the phase, since surviving touches are set to Stationary before the queue is drained and a Move never turns Began into something else. The changedThisFrame list therefore becomes unnecessary. The key callable makes the same decision from _up and _down.

Redundant events need some care. Today a second Down for a finger that has just begun is deferred even though it can start nothing, and under the new rule a waiting event holds back everything behind it. Down, Down, Move would then delay the Move by a frame for no reason. I therefore accept a Down on a live touch at once, and likewise a release on a touch that has already ended. Neither changes the touch. The only visible difference is that _lastPointer takes the position of such an event in this frame and not in the next.

The check for an ended touch would now appear once more, next to GetMouseButton, GetMouseButtonUp and the cleanup at the start of BeginFrame. I give it a name, HasEnded, and use it in all of these places, so that Ended and Canceled cannot come to be treated differently in one of them. The two getters return the same results as before. Moves and releases also share their position and delta arithmetic, which becomes MoveTo.

_lastPointer has to be written only when an event is accepted, so I set it after the switch. A pointer that moves with nothing pressed still updates it, because that Move is accepted without a touch. The cost of the correct order is that a Move behind a waiting release reaches the mouse position a frame or more later. I accept that, since today the position jumps ahead and then falls back. Other fingers and other keys are not held up, because the comparison is by id. Looking through the waiting events for each queued one is quadratic in the worst case, but the events of a single frame should be few.

Tests can drive an Input directly through QueuePointer, QueueKey and BeginFrame, and read currentTouches(), lastPointerPosition() and the key accessors. They should pin Down, Up, Move over two frames with the positions above, and Up then Move on a held finger, which must end at 10 while the pointer reads 90. Up, Down at 50 and Move to 60 on a held finger should show Ended first and then Began at 60 with a delta of 10. Both three-event key sequences need checks on keyDown, keyUp and key in every frame, including the final held state. A further case should interleave a second finger or key to show that it is not delayed. The existing behaviour deserves a check too: Down at 10 with a Move to 14 still gives Began at 14 with a delta of 4.

@@ -3,6 +3,8 @@
  * methods show each event to the observer and store it; BeginFrame then drains the queues into
  * touch phases, key edges and typed text. The static getters read the Input of the current engine,
  * so an engine must be current, and what they report changes only when BeginFrame runs.
+ * Every finger and every key plays its events in the order they were queued: an event that has to
+ * wait for the next frame holds back the later ones of the same finger or key, and no others.
  */
 #include "platform/engine/Input.h"
 
@@ -19,6 +21,29 @@
         if (t.fingerId == fingerId) return &t;
     }
     return nullptr;
+}
+
+// An ended touch stays listed for the one frame that reports its release.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Adds to the delta, so that several moves within one frame sum up.
+void MoveTo(Touch& t, Vector2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// Offers the queued events to `apply` in order and leaves in the queue those that have to wait for
+// the next frame: the ones `apply` returns false for, and any event behind a waiting one with the
+// same id (the finger or the key).
+template <class Event, class Id, class Apply>
+void DrainInOrder(std::vector<Event>& queue, Id Event::*id, Apply apply) {
+    std::vector<Event> waiting;
+    for (const auto& e : queue) {
+        const bool behind =
+            std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return w.*id == e.*id; });
+        if (behind || !apply(e)) waiting.push_back(e);
+    }
+    queue = std::move(waiting);
 }
 }  // namespace
 
@@ -39,7 +64,7 @@
 // the release already reads false. Buttons other than 0 read false.
 bool Input::GetMouseButton(int button) {
     const Touch* t = button == 0 ? FindFinger(Current()._touches, 0) : nullptr;
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return t && !HasEnded(*t);
 }
 bool Input::GetMouseButtonDown(int button) {
     const Touch* t = button == 0 ? FindFinger(Current()._touches, 0) : nullptr;
@@ -47,7 +72,7 @@
 }
 bool Input::GetMouseButtonUp(int button) {
     const Touch* t = button == 0 ? FindFinger(Current()._touches, 0) : nullptr;
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    return t && HasEnded(*t);
 }
 Vector2 Input::mousePosition() { return Current()._lastPointer; }
 
@@ -67,7 +92,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the others are stationary until an event says otherwise.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, HasEnded);
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         // Deltas restart at zero since the moves of one frame add up: x going 10 to 13 to 18 gives
@@ -75,36 +100,23 @@
         t.deltaPosition = {};
     }
 
-    // A finger shows one phase a frame: a release queued in the same frame as its press waits a frame,
-    // so every press is seen as Began first.
-    std::vector<RawPointer> deferred;
-    std::vector<int> changedThisFrame;
-    for (const auto& e : _pointerQueue) {
-        const bool alreadyChanged =
-            std::find(changedThisFrame.begin(), changedThisFrame.end(), e.fingerId) != changedThisFrame.end();
+    // A finger shows one press or release a frame: a release queued in the same frame as its press
+    // waits a frame, so every press is seen as Began first. Down, Up, Down queued together therefore
+    // takes three frames to play out.
+    DrainInOrder(_pointerQueue, &RawPointer::fingerId, [this](const RawPointer& e) {
         auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        // Moves are still applied to a finger that has changed, while further presses and releases
-        // keep their order in the queue. Down, Up, Down queued together therefore takes three
-        // frames to play out.
-        if (alreadyChanged && e.event != PointerEvent::Move) {
-            deferred.push_back(e);
-            continue;
-        }
-        // Set before looking at the touch, so a pointer moving with nothing pressed still updates
-        // mousePosition().
-        _lastPointer = e.position;
+        const bool ended = it != _touches.end() && HasEnded(*it);
+        const bool live = it != _touches.end() && !ended;
         switch (e.event) {
             case PointerEvent::Down:
+                if (ended) return false;
                 // A second Down for a finger already tracked starts no new touch.
-                if (it == _touches.end()) {
-                    _touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                    changedThisFrame.push_back(e.fingerId);
-                }
+                if (!live) _touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
                 break;
             case PointerEvent::Move:
-                if (it != _touches.end()) {
-                    it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                    it->position = e.position;
+                // A move after the release is hovering: the ended touch stays where it was released.
+                if (live) {
+                    MoveTo(*it, e.position);
                     // Only Stationary becomes Moved, so a press that moves at once still reads as
                     // Began: Down at x 10 and Move to 14 gives Began at 14 with delta 4.
                     if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
@@ -112,37 +124,33 @@
                 break;
             case PointerEvent::Up:
             case PointerEvent::Cancel:
-                if (it != _touches.end()) {
-                    it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                    it->position = e.position;
+                if (live) {
+                    if (it->phase == TouchPhase::Began) return false;
+                    MoveTo(*it, e.position);
                     it->phase = e.event == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                    changedThisFrame.push_back(e.fingerId);
                 }
                 break;
         }
-    }
-    _pointerQueue = std::move(deferred);
+        // Set whether or not there is a touch, so a pointer moving with nothing pressed still
+        // updates mousePosition(); an event that waits has returned before this.
+        _lastPointer = e.position;
+        return true;
+    });
 
     // The edge sets last one frame, while _held carries over from frame to frame.
     _down.reset();
     _up.reset();
-    std::vector<RawKey> deferredKeys;
-    for (const auto& k : _keyQueue) {
+    DrainInOrder(_keyQueue, &RawKey::key, [this](const RawKey& k) {
         const std::size_t i = Index(k.key);
-        if ((k.down && _up.test(i)) || (!k.down && _down.test(i))) {
-            deferredKeys.push_back(k);  // a tap of a key within one frame shows as down, then up
-            continue;
+        // A tap of a key within one frame shows as down, then up.
+        if (k.down ? _up.test(i) : _down.test(i)) return false;
+        // Repeated downs of a held key, and ups of a key that is not held, produce no edge.
+        if (k.down != _held.test(i)) {
+            (k.down ? _down : _up).set(i);
+            _held.set(i, k.down);
         }
-        // Repeated downs of a held key, and ups of a key that is not held, produce no edge.
-        if (k.down && !_held.test(i)) {
-            _down.set(i);
-            _held.set(i);
-        } else if (!k.down && _held.test(i)) {
-            _up.set(i);
-            _held.reset(i);
-        }
-    }
-    _keyQueue = std::move(deferredKeys);
+        return true;
+    });
 
     _text.clear();
     for (const auto& t : _textQueue) _text += t.text;
